The benchmark's MOD generator states several names twice. The MOD's folder name and its mod_id are formatted in two separate functions, and a comment asks that they be changed together. Event scripts and the ending script are each assembled and written by their own code, which repeats the id, the script path and the layout of the script object. Changing one copy alone yields a MOD that contradicts itself, and the benchmark then measures something else. Each of these should be stated once, and the generated folders, files and metadata should stay exactly as they are today.

The generator has to produce MODs whose parts agree: the folder carries the MOD's name, each definition names a script file that exists, and each script repeats the id of the definition that names it. Today that agreement rests on repeated text. The clearest sign is the comment at the top of writeMod, which says that the folder name and modId are built separately and have to be changed together.

The folder case comes from how the work is split. GeneratedMods formats bench_mod_%1 with the number, appends it to root.path() and passes the result to writeMod, which formats the same pattern again for modId. It then stores the folder beside the returned metadata. The caller has no other use for the folder, so it does not need to know the name at all.

The scripts have the same trouble in another form. For an event, the loop builds scripts/%1.json from the id, and script() puts that id into event_id. For the ending, the path scripts/ending.json is a literal of its own, the id "ending" is written once in the definition and again in the script, and the object with event_id and scenes is spelled out a second time. The comment above endings only points at the repetition, and nothing enforces it.

For the folder, I let writeMod take the root and derive the folder from modId. It then has to hand the folder back, because mods stores pairs of a folder and its metadata. Returning exactly that pair fits the container, and the loop in GeneratedMods shrinks to one push_back. The alternative is a small function that formats the name and is called in both places. That would remove the repeated pattern, but two functions would still have to agree on which number they pass, so I prefer to have a single owner of the name.

For the scripts, I add writeScript, which takes the folder, the id and the scenes, writes the file and returns its path relative to the MOD. Returning the path matters more than sharing the write: script_file in a definition is then the very string that the file was written under. The old script() becomes eventScenes(), which only builds the list of scenes, since wrapping that list in an object is now the job of writeScript. I considered keeping script() and giving it the scenes as a parameter, but the path would then still be formatted by each caller.

Take MOD number 7. Under the present lines the loop makes the folder as the root followed by /bench_mod_7, and writeMod separately arrives at bench_mod_7 for modId. Under the new lines modId is bench_mod_7 and the folder is the root, a slash and modId, so the result is the same path. If someone changed the pattern in writeMod to bench_pack_%1 today, the folder would stay bench_mod_7 while the id became bench_pack_7. Afterwards both would follow the one pattern.

For the first event of that MOD, the id is bench_7_event_0, and the path is scripts/bench_7_event_0.json both before and after. For the ending, the id "ending" put through the same scripts/%1.json pattern gives scripts/ending.json, which is precisely today's literal. That match is what lets the ending share the function without renaming any file.

One detail needs care with the JSON library. A braced list becomes an object when every element looks like a key and value pair, and an array otherwise. The ending's scenes are at present a bare braced list inside the script object, and they come out as an array because its two elements are themselves objects. Once the list stands in a variable of its own, I build it with Json::array, so that its kind is stated rather than deduced. The key order stays event_id and then scenes, which matters because this Json type keeps insertion order.

The order of the writes shifts slightly. An event's script is now written before its definition is appended to events, and the ending's script before endings is built. Neither step reads the other's result from disk, so the finished folder is the same. writeFile probably creates missing parent folders on its own, as the scripts folder already depends on that today. The full path handed to it is unchanged in any case.

No separate test seems worthwhile for a generator that serves one benchmark. The useful check is to run the benchmark and confirm that the validator still reports no errors and no warnings. The validator has a step for the consistency of event ids and reports files that are missing, so a slip in an event's id or in a script path should surface there. Comparing one generated folder from before and after, file by file, would settle the rest, apart from any dates the metadata takes from the clock.

@@ -144,22 +144,32 @@
     return scene;
 }
 
-Json script(const QString& eventId, const QString& character)
+// The scenes of one event's script.
+Json eventScenes(const QString& character)
 {
     // Starts as an array rather than null, so that the scenes would be a list even if the loop
     // added none.
     Json scenes = Json::array();
     for (int i = 0; i < scenesPerScript; ++i)
         scenes.push_back(scene(i, character));
-    return Json{{"event_id", eventId}, {"scenes", scenes}};
-}
-
-// Writes one MOD and returns its metadata as the MOD loader builds it.
-ModMetadata writeMod(const QString& folder, int number)
-{
-    // The same name as the folder that GeneratedMods passes in; the two are built separately and
-    // have to be changed together.
+    return scenes;
+}
+
+// Writes the script of an event or an ending and returns its path within the MOD's folder, for the
+// script_file of the definition. The definition's id names the file and is the script's event_id.
+QString writeScript(const QString& folder, const QString& id, const Json& scenes)
+{
+    const QString file = QStringLiteral("scripts/%1.json").arg(id);
+    writeFile(folder + u'/' + file, json::write(Json{{"event_id", id}, {"scenes", scenes}}));
+    return file;
+}
+
+// Writes one MOD into a folder of its own below the root, named by the MOD's id. Returns that
+// folder and the metadata as the MOD loader builds it.
+std::pair<QString, ModMetadata> writeMod(const QString& root, int number)
+{
     const QString modId = QStringLiteral("bench_mod_%1").arg(number);
+    const QString folder = root + u'/' + modId;
     const QString characterId = QStringLiteral("bench_%1").arg(number);
 
     // Two seasons, two kinds of clothing and three emotions give 12 pictures per MOD. Each path is
@@ -180,10 +190,9 @@
     Json events = Json::array();
     for (int e = 0; e < eventsPerMod; ++e) {
         // The number of the MOD is part of the id, as in bench_7_event_0, so ids do not repeat
-        // between MODs. The same id names the script file and goes into the script as its
-        // event_id.
+        // between MODs.
         const QString id = QStringLiteral("%1_event_%2").arg(characterId).arg(e);
-        const QString file = QStringLiteral("scripts/%1.json").arg(id);
+        const QString file = writeScript(folder, id, eventScenes(characterId));
         events.push_back({{"id", id},
                           {"title_ja", "イベント"},
                           {"title_en", "Event"},
@@ -191,21 +200,17 @@
                           {"required_conditions", {{"time", {"afternoon"}}}},
                           {"script_file", file},
                           {"priority", e}});
-        writeFile(folder + u'/' + file, json::write(script(id, characterId)));
-    }
-    const QString endingFile = QStringLiteral("scripts/ending.json");
-    // The ending's id is repeated as the event_id of its script below.
+    }
+    const Json endingScenes = Json::array({{{"scene_id", "t"},
+                                            {"type", "ending_title"},
+                                            {"ending_type", "good"},
+                                            {"title_ja", "終"},
+                                            {"title_en", "End"}},
+                                           {{"scene_id", "x"}, {"type", "end"}}});
+    const QString endingId = QStringLiteral("ending");
+    const QString endingFile = writeScript(folder, endingId, endingScenes);
     const Json endings = Json::array(
-        {{{"id", "ending"}, {"title", "End"}, {"type", "good"}, {"script_file", endingFile}}});
-    writeFile(folder + u'/' + endingFile,
-              json::write(Json{{"event_id", "ending"},
-                               {"scenes",
-                                {{{"scene_id", "t"},
-                                  {"type", "ending_title"},
-                                  {"ending_type", "good"},
-                                  {"title_ja", "終"},
-                                  {"title_en", "End"}},
-                                 {{"scene_id", "x"}, {"type", "end"}}}}}));
+        {{{"id", endingId}, {"title", "End"}, {"type", "good"}, {"script_file", endingFile}}});
 
     const Json characterJson{
         {"id", characterId},
@@ -240,7 +245,7 @@
     // metadata and the files agree.
     const Character character =
         EventsMetadata::fromJson(eventsJson).mergeInto(Character::fromJson(characterJson));
-    return ModMetadata::fromJson(modJson, character);
+    return {folder, ModMetadata::fromJson(modJson, character)};
 }
 
 // Owns the temporary folder and the metadata of the MODs in it. The folder is deleted with this
@@ -253,10 +258,8 @@
     {
         // Writes 37 files per MOD (12 portraits, a CG, 20 event scripts, the ending's script and
         // three JSON files), 7400 in all.
-        for (int number = 0; number < modCount; ++number) {
-            const QString folder = root.path() + QStringLiteral("/bench_mod_%1").arg(number);
-            mods.emplace_back(folder, writeMod(folder, number));
-        }
+        for (int number = 0; number < modCount; ++number)
+            mods.push_back(writeMod(root.path(), number));
     }
 };
 
